The cron queue tests check which Commands start and how often, but not when. A queue that starts a Command a minute late, or in the wrong one of the two 02:30s of an autumn night, still passes. Those tests, and the one that changes a Trigger in the current minute, should pin the local minute of each start, daylight saving included. Please also cover an hourly Trigger across a month's end, a Trigger moved to a later minute, a clock set ahead over a start, and a zone behind Berlin.

The cron queue exists so that a new local minute looks only at the Commands that are due, and the promise it must keep is about time: a Command starts in the minute its Trigger names. The present checks do not test that promise directly. They compare m_StartRequests, which holds only the names of the Commands in the order their start requests were handled, or they compare its size.

ATriggerChangedWhileQueuedStartsAtItsNewMinute shows the gap best. It moves Waiter from 12:30 to 12:08, pulses thirty minutes from 12:06, and expects the list {"Waiter"}. Suppose a late queue entry made the start come at 12:09. The list would still be {"Waiter"}, and the test would pass although its own name says otherwise. With the minute recorded, the same fault gives "Waiter 06-15 12:09 DST", which differs from the expected "Waiter 06-15 12:08 DST".

The daylight-saving test has the same weakness in a subtler form. It counts two starts of Half and compares the names with those of a walk. Two starts in the first 02:30 hour and none in the second would satisfy the count of two. The comparison with the walk would not help either, as long as the order of names came out the same.

The place to record the minute is PulseAt, because it knows both the time of the pulse and the requests that the pulse handled. I take the size of m_StartRequests before the polls and, after the requests are handled, label whatever was appended. Measuring within one pulse means that nothing has to be kept in step when a test clears m_StartRequests between two rounds. It relies on HandleStartRequests only appending, which fits the fixture's description of that list as the names handled so far, in order.

The alternative is to store times in the fixture's list itself. That list belongs to ExecFixture, whose other tests probably expect plain names in it, so I leave it as it is and keep m_TimedStarts beside it in PollSetTest. Reading m_LastRunStartTime afterwards would not work either: it holds only the last start, and a run records the real clock there, which is why PulseMinutes overwrites it.

For this to cover the cron tests, PulseMinutes has to go through PulseAt as well. Today it has its own copy of the two branches, because it passes m_Monotonic to PollCommands while PulseAt lets the default apply. I give PulseAt a SystemTime parameter whose default is system_time(), the same default that PollCommands declares. SettleAt's calls therefore behave as before, and the branches in PulseMinutes shrink to one call. The walk ignores the parameter, since Pulse takes only a local time.

The label is the name, then month and day, then hour and minute, with " DST" appended when tm_isdst is positive. The date matters for a clock set back by a day, where both starts come at 12:08. The flag matters for the repeated hour in autumn, where the two starts of Half would otherwise both read "Half 10-26 02:30". I use the flag rather than the zone's abbreviation, because times built by MakeTime may carry no zone name. Those times default to a flag of 0, so the test that changes a Trigger within the current minute expects "Waiter 06-15 12:05" and "Waiter 06-15 12:06" without the suffix.

In the daylight-saving test the expected starts follow from the two pulsed ranges. The spring range runs from 01:50 CET to 04:09 CEST and skips 02:30, so it holds only Three at 03:00 with daylight saving on. The autumn range runs from 01:50 CEST to 03:09 CET and holds Half at 02:30 twice, once with the flag and once without, and then Three at 03:00 without it. Each of these four labels must occur exactly once, and the counts of two per name stay, so no other start of Half or Three can slip in.

I do not write down a minute for Chain. It follows Half, and whether its start falls in the pulse that sees Half finish or in the next one depends on the polling order, which is not what this test is about. Its count of two stays, and the comparison of the labelled lists still requires the application and the walk to start it in the same minute. That comparison is stricter than the present one, which sees only names.

In CronQueueTest the Trigger change is tested in one direction only, from a later minute to an earlier one. I add Later, which moves from 12:08 to 12:30 at the same moment as Waiter moves the other way. Its old queue entry comes up too early, so a start at 12:08 would betray a stale Trigger. The expected list is Waiter at 12:08 and then Later at 12:30, and both minutes lie inside the pulses from 12:06 to 12:35.

Being queued again after a start is worth a test without any clock change. An hourly Trigger on minute 5, pulsed for 140 minutes from 22:50 on 30 June, must start at 23:05, 00:05 and 01:05, the last two on 1 July. This covers several rounds of finding the next start, including one that crosses both a day and a month. A queue that found the wrong next instant would miss a minute or shift it.

The table of clock changes gains two cases and lists of labels instead of counts. With the clock set ahead from 12:05 to 12:21, a Trigger for 12:20 must not start at all, because the polls start only what matches the present minute and do not catch up. With the zone changed to London, 12:06 in Berlin becomes 11:06, so a Trigger for 11:30 comes up that same day, although by Berlin time it was not due until the next. I avoid repeating a minute in which the Command has already started on the same date, since that start would rightly be suppressed. The test name mentions a clock set back and a new zone but not a clock set ahead, so it has to change too.

I also run each of those cases by the walk before the application. The expected minutes are worked out by hand, and if the plain walk disagreed with them, the expectation would be wrong rather than the queue. The failure text then says which of the two polls was running. Since m_TimedStarts belongs to this test class, each round clears it explicitly.

No check gets weaker. Wherever a list of names gives way to a list of labels, equality of the labels implies equality of the names and of their number. The London case needs one more zone from the system's time zone data, which the tests already depend on for Berlin and Helsinki. The remaining cost is the extra pulses, and most of those find nothing running.

@@ -14,11 +14,21 @@
 class PollSetTest : public ExecFixture {
  protected:
   // One pulse: the application's own polls when ByApp, else every Command
-  // polled in name order; then the start requests handled.
-  void PulseAt(const tm& Time, bool ByApp) {
-    if (!ByApp) return Pulse(Time);
-    m_App->PollCommands(Time);
-    HandleStartRequests();
+  // polled in name order; then the start requests handled, and noted in
+  // m_TimedStarts with the minute of the pulse.
+  void PulseAt(const tm& Time, bool ByApp, bigtime_t SystemTime = system_time()) {
+    const size_t Before = m_StartRequests.size();
+    if (ByApp) {
+      m_App->PollCommands(Time, SystemTime);
+      HandleStartRequests();
+    } else {
+      Pulse(Time);
+    }
+    char Minute[32];
+    strftime(Minute, sizeof Minute, " %m-%d %H:%M", &Time);
+    const char* Daylight = Time.tm_isdst > 0 ? " DST" : "";
+    for (size_t Index = Before; Index < m_StartRequests.size(); ++Index)
+      m_TimedStarts.push_back(m_StartRequests[Index] + Minute + Daylight);
   }
   // Pulses at Time until no Command runs or waits.
   bool SettleAt(const tm& Time, bool ByApp) {
@@ -38,6 +48,10 @@
     m_App->UpdateAncestry(C);
     C->SetStateRecursive(CS_READY_TO_RUN);
   }
+
+  // The starts that PulseAt handled, in order, each as "Name MM-DD HH:MM"
+  // in local time, with " DST" after it while daylight saving is on.
+  std::vector<std::string> m_TimedStarts;
 };
 
 TEST_F(PollSetTest, StartsMatchAWalkOfEveryCommand) {
@@ -88,7 +102,7 @@
   Waiter->m_LastRunStartTime = At;  // started in this minute already
   SetTrigger(Waiter, "* * * * 6");
   PulseAt(At, true);
-  EXPECT_EQ((std::vector<std::string>{"Waiter", "Waiter"}), m_StartRequests);
+  EXPECT_EQ((std::vector<std::string>{"Waiter 06-15 12:05", "Waiter 06-15 12:06"}), m_TimedStarts);
 }
 
 TEST_F(PollSetTest, ARunningCommandRenamedIsStillPolledToItsEnd) {
@@ -116,12 +130,7 @@
     for (time_t Instant = From; Instant < From + Minutes * 60; Instant += 60) {
       tm Local;
       localtime_r(&Instant, &Local);
-      if (ByApp) {
-        m_App->PollCommands(Local, m_Monotonic);
-        HandleStartRequests();
-      } else {
-        Pulse(Local);
-      }
+      PulseAt(Local, ByApp, m_Monotonic);
       m_Monotonic += 60 * 1000000LL;
       // Runs record the real clock; this minute's count as started in it.
       for (auto& Entry : m_App->m_CommandMap)
@@ -150,24 +159,31 @@
     Add("Chain", "true", "Half");
     Ready();
     m_StartRequests.clear();
+    m_TimedStarts.clear();
     PulseMinutes(Utc(2031, 3, 30, 0, 50), 80, ByApp);    // 01:50 CET to 04:09 CEST
     PulseMinutes(Utc(2031, 10, 25, 23, 50), 140, ByApp);  // 01:50 CEST to 03:09 CET
-    Starts[ByApp] = m_StartRequests;
-  }
-  // The skipped 02:30 never comes; the repeated one comes twice.
-  EXPECT_EQ(2, std::count(Starts[1].begin(), Starts[1].end(), "Half"));
-  EXPECT_EQ(2, std::count(Starts[1].begin(), Starts[1].end(), "Chain"));
-  EXPECT_EQ(2, std::count(Starts[1].begin(), Starts[1].end(), "Three"));
+    Starts[ByApp] = m_TimedStarts;
+  }
+  // The skipped 02:30 never comes; the repeated one comes twice, once on
+  // each side of the change.
+  for (const char* Name : {"Half", "Chain", "Three"})
+    EXPECT_EQ(2, std::count(m_StartRequests.begin(), m_StartRequests.end(), Name)) << Name;
+  for (const char* Start : {"Three 03-30 03:00 DST", "Half 10-26 02:30 DST", "Half 10-26 02:30",
+                            "Three 10-26 03:00"})
+    EXPECT_EQ(1, std::count(Starts[1].begin(), Starts[1].end(), Start)) << Start;
   EXPECT_EQ(Starts[0], Starts[1]);
 }
 
 TEST_F(CronQueueTest, ATriggerChangedWhileQueuedStartsAtItsNewMinute) {
   Command* Waiter = Add("Waiter", "true", "* * * 12 30");
+  Command* Later = Add("Later", "true", "* * * 12 8");
   Ready();
   PulseMinutes(m_Noon, 6);
   SetTrigger(Waiter, "* * * 12 8");
+  SetTrigger(Later, "* * * 12 30");
   PulseMinutes(m_Noon + 6 * 60, 30);
-  EXPECT_EQ((std::vector<std::string>{"Waiter"}), m_StartRequests);
+  EXPECT_EQ((std::vector<std::string>{"Waiter 06-15 12:08 DST", "Later 06-15 12:30 DST"}),
+            m_TimedStarts);
 }
 
 TEST_F(CronQueueTest, CommandsRenamedOrDeletedWhileQueued) {
@@ -181,12 +197,22 @@
   m_App->InternalRemoveCommand(Deleted);
   delete Deleted;
   PulseMinutes(m_Noon + 6 * 60, 5);
-  EXPECT_EQ((std::vector<std::string>{"New"}), m_StartRequests);
-}
-
-// The queue was computed with the clock before the change; the minute
-// after it starts what the new local clock matches.
-TEST_F(CronQueueTest, AWallClockSetBackOrANewZoneStartsByTheNewClock) {
+  EXPECT_EQ((std::vector<std::string>{"New 06-15 12:08 DST"}), m_TimedStarts);
+}
+
+// Queued anew after each start, past the end of a day and of a month.
+TEST_F(CronQueueTest, AnHourlyTriggerStartsAtItsMinuteOfEachHour) {
+  Add("Hourly", "true", "* * * * 5");
+  Ready();
+  PulseMinutes(Utc(2031, 6, 30, 20, 50), 140);  // 22:50 to 01:09 CEST
+  EXPECT_EQ((std::vector<std::string>{"Hourly 06-30 23:05 DST", "Hourly 07-01 00:05 DST",
+                                      "Hourly 07-01 01:05 DST"}),
+            m_TimedStarts);
+}
+
+// The queue was computed with the clock before the change; the minutes
+// after it start what the new local clock matches, as a walk does.
+TEST_F(CronQueueTest, AMovedWallClockOrANewZoneStartsByTheNewClock) {
   struct Case {
     const char* What;
     const char* Trigger;
@@ -194,20 +220,29 @@
     const char* ZoneAfter;  // or null for Berlin
     int ResumeMinute;       // minutes after noon in Berlin, as an instant
     int MinutesAfter;
-    size_t Starts;
+    std::vector<std::string> Starts;
   } Cases[] = {
-      {"set back by a day", "* * * 12 8", 10, nullptr, 6 - 24 * 60, 5, 2},
-      {"Helsinki, an hour ahead", "* * * 13 30", 6, "Europe/Helsinki", 6, 30, 1},
+      {"set back by a day", "* * * 12 8", 10, nullptr, 6 - 24 * 60, 5,
+       {"Waiter 06-15 12:08 DST", "Waiter 06-14 12:08 DST"}},
+      {"set ahead over the start", "* * * 12 20", 6, nullptr, 21, 5, {}},
+      {"Helsinki, an hour ahead", "* * * 13 30", 6, "Europe/Helsinki", 6, 30,
+       {"Waiter 06-15 13:30 DST"}},
+      {"London, an hour behind", "* * * 11 30", 6, "Europe/London", 6, 30,
+       {"Waiter 06-15 11:30 DST"}},
   };
   for (const Case& C : Cases) {
-    ClearCommands();
-    Add("Waiter", "true", C.Trigger);
-    Ready();
-    PulseMinutes(m_Noon, C.MinutesBefore);
-    std::optional<ScopedTimeZone> Zone;
-    if (C.ZoneAfter != nullptr) Zone.emplace(C.ZoneAfter);
-    PulseMinutes(m_Noon + C.ResumeMinute * 60, C.MinutesAfter);
-    EXPECT_EQ(C.Starts, m_StartRequests.size()) << C.What;
+    for (bool ByApp : {false, true}) {
+      ClearCommands();
+      Add("Waiter", "true", C.Trigger);
+      Ready();
+      m_TimedStarts.clear();
+      PulseMinutes(m_Noon, C.MinutesBefore, ByApp);
+      std::optional<ScopedTimeZone> Zone;
+      if (C.ZoneAfter != nullptr) Zone.emplace(C.ZoneAfter);
+      PulseMinutes(m_Noon + C.ResumeMinute * 60, C.MinutesAfter, ByApp);
+      EXPECT_EQ(C.Starts, m_TimedStarts)
+          << C.What << (ByApp ? ", polled by the application" : ", polled by a walk");
+    }
   }
 }
 
